The tests for recorded causes look at one part of a cause at a time. The five-deep chain compares only numbers, and the "a" and "plain" cases compare only texts, so a cause with the wrong state would still pass. Three calls in a row that each replace the cause list are judged only by the last result.

Please have these cases check state, text and number together. Please also cover entry() on E_NEXT, taking over another object's status, a plain cause replacing a longer list, causes staying unchanged when their source changes, and self-chaining past five causes.

A status here has three parts: a state, a text and a number. Its value to somebody reading a failure several layers up depends on all three arriving together. The checks on the cause list do not ask for that. They pick one part per cause, and which part it is varies from place to place.

The deep chain shows this best. The loop over top compares only top.cause(i).iErr() with 5 - i. Suppose the copying lost the state and the text of each cause but kept the number. Cause 0 would then be a good status with a null text and the number 5, and the present loop would accept it, because 5 equals 5 - 0. The new loop expects E_BAD, "l" and 5 for that cause, so it fails and shows "stat=good () 5" as what was found.

The opposite gap sits in the single-cause case. There the check is that the text of fas.cause(0) is "a", and neither the state nor the number 1 that fasLow was given is looked at. The same holds for "plain", whose number 4 is never compared. I want one way of asking the question that cannot leave a part out by accident.

The three consecutive set() calls have a different weakness. They pass &fa, then &fasLow, then &fa again, and the count and the text are checked only after the third call. If the middle call left the list empty, the third would fill it again, and the present checks would pass. The comment above them makes a claim about the fasLow call that nothing verifies. I therefore check after each call: "plain" with 4, then "low" with 7, then "plain" with 4 again.

For the comparison itself I add a small function, holds(), which takes a status and the expected state, text and number. It returns a testing::AssertionResult instead of running expectations inside itself. With expectations inside, a failure would be reported at a line of the helper, and each caller would need a trace to be found. With a returned result, EXPECT_TRUE reports the line of the test and prints the expected arguments as written, and the message adds the status found.

Another option is to compare everything through str(), which several tests already use. The stream form does contain all three parts, but it prints a null text as empty parentheses, so null and an empty string look the same. It would also make every cause check depend on the stream operator being right. I use the stream form for the message only, where that ambiguity does little harm.

The text comparison needs care because a null text is a legitimate value. Calling strcmp with a null pointer is undefined, so holds() uses it only when both texts are non-null. Otherwise it compares the pointers, which gives true when both are null and false when only one is. That needs cstring as an additional include.

In the chain test I also want to pin both sides of the cap. mpfas[5] has exactly five causes, and the present check is on that count alone. With five slots, the status the chain began with should still be there as cause 4, which means E_FAIL, "l0" and 0. One level higher, on top, it must be gone, and the full check of the five causes says so, since every one of them has to be E_BAD with the text "l". An error of one in the cap logic then shows on one side or the other. I turn the count check on mpfas[5] into an ASSERT_EQ, because the line after it reads a cause by index.

The entry() test covers a bad status that survives with "kiv" and 12. The class also has E_NEXT, which is neither good nor failed, and the declared contract is that entry() keeps E_BAD and resets the status otherwise. I set E_NEXT with "next" and 3, expect false from entry(), and expect a good status with a null text and zero. I leave combined or unknown state values out of this, because the contract speaks of E_BAD itself and I would be guessing how other values that share its bit are treated.

setStat() also has a form that takes another status, and it deserves cases of its own. For a plain Failable I check that all three parts come across, that a later change to the source does not reach the copy, and that a good status taken over replaces a bad one. The last point matters because a bad status is sticky, but that stickiness belongs to entry() and not to the setters. For a Failables the interesting question is the cause list. setStat() belongs to the base class, which has no causes, so the receiver should keep the list it had. I give the source two causes and the receiver one, so that copying the list by mistake would change the count.

set() chooses its behaviour by the static type of the cause pointer. A Failables passed as such contributes its own status and its causes, while the same object seen as a const Failable* contributes its own status alone. That is easy to break by merging the overloads. The test starts from a list of two causes, passes fasMid through a plain reference, and expects one cause, "mid" with 8. It also shows that a longer list really shrinks, which the calls that go from one cause to one cause cannot show.

The recorded causes are meant to be copies, so the test clears one source and overwrites the other after chaining, then expects "mid" and "low" unchanged. It does this on a copied Failables whose original has been cleared as well, so both forms of independence are covered by the same final checks. The "low" status is E_BAD while "mid" is E_FAIL, so swapped states would be noticed.

Self-chaining is the riskiest path, because source and destination share one array. The present test ends with "c" and two causes, so the array is never full and nothing has to be dropped while shifting. I continue with "d" to "g", numbered 4 to 7. After "f" the list holds five causes, and "g" forces the first drop, which leaves f, e, d, c, b with the numbers 6 down to 2. An implementation that shifted in the wrong direction would repeat one cause, and the comparison of each text and number would catch it.

All of this stays within the tests, and the expectations follow from the declared behaviour of the two classes. The checks I replace are each covered by a stricter one, so nothing that fails today would begin to pass. The introductory comment lists what the tests cover, so I extend it to mention taking over a status, replacing the list, and causes that do not follow their source.

@@ -1,14 +1,16 @@
 /*
  * Tests Failable, a status with a state, a text and a number, and Failables, which adds a short
  * list of cause statuses copied from another object. For Failable the tests cover how entry()
- * clears or keeps a status, which states count as good or failed, and its two text forms: print()
- * into a bounded char buffer, and the stream operator. For Failables they cover how setting a
- * status with a cause builds the cause list, the cap of five causes, and chaining an object from
- * itself.
+ * clears or keeps a status, which states count as good or failed, taking over the status of
+ * another object, and its two text forms: print() into a bounded char buffer, and the stream
+ * operator. For Failables they cover how setting a status with a cause builds or replaces the
+ * cause list, the cap of five causes, chaining an object from itself, and that recorded causes do
+ * not follow later changes to their source.
  */
 #include "failable.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -37,6 +39,16 @@
     std::fill(mpch, mpch + sizeof mpch, '#');
     fa.print(mpch, cb);
     return mpch;
+}
+
+// Compares the state, the text and the number of a status at once. The result is returned, not
+// checked here, so that a failure is reported at the line of the test; its message shows the
+// status found.
+::testing::AssertionResult holds(const Failable& fa, Failable::StatE e, const char* sz, int i) {
+    const bool sameText = sz && fa.szErr() ? std::strcmp(sz, fa.szErr()) == 0 : sz == fa.szErr();
+    if (fa.eStat() == e && sameText && fa.iErr() == i)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << str(fa);
 }
 
 TEST(Failable, EntryResetsFailureButKeepsBadStatus) {
@@ -55,6 +67,11 @@
     EXPECT_EQ(fa.eStat(), Failable::E_BAD);
     EXPECT_STREQ(fa.szErr(), "kiv");
     EXPECT_EQ(fa.iErr(), 12);
+
+    // E_NEXT is not a bad status, so entry() clears it like a failure.
+    fa.setStat(Failable::E_NEXT, "next", 3);
+    EXPECT_FALSE(fa.entry());
+    EXPECT_TRUE(holds(fa, Failable::E_OK, nullptr, 0));
 }
 
 TEST(Failable, StateTestsAndConditionForEachState) {
@@ -74,6 +91,22 @@
         // tests as neither good nor failed and still converts to non-null.
         EXPECT_EQ(static_cast<const void*>(fa) != nullptr, !c.fail) << c.e;
     }
+}
+
+TEST(Failable, SetStatFromAnotherCopiesTheWholeStatus) {
+    Failable faFrom;
+    faFrom.setBad("kiv", 12);
+    Failable fa("wire", 59);
+    fa.setStat(faFrom);
+    EXPECT_TRUE(holds(fa, Failable::E_BAD, "kiv", 12));
+
+    // The status is a copy: a later change to the source does not reach it.
+    faFrom.setFailed("later", 1);
+    EXPECT_TRUE(holds(fa, Failable::E_BAD, "kiv", 12));
+
+    // A bad status is sticky across entry(), not against being set again.
+    fa.setStat(Failable());
+    EXPECT_TRUE(holds(fa, Failable::E_OK, nullptr, 0));
 }
 
 TEST(Failable, PrintFormatsStateTextAndNumber) {
@@ -130,19 +163,23 @@
     // one entry results.
     fas.setFailed("b", 2, &fasLow);
     ASSERT_EQ(fas.c(), 1);
-    EXPECT_STREQ(fas.cause(0).szErr(), "a");
+    EXPECT_TRUE(holds(fas, Failable::E_FAIL, "b", 2));
+    EXPECT_TRUE(holds(fas.cause(0), Failable::E_FAIL, "a", 1));
 
     // Build a chain six deep: the top keeps five causes, newest first.
     Failables mpfas[7];
     mpfas[0].setFailed("l0", 0);
     for (int i = 1; i < 7; ++i)
         mpfas[i].setBad("l", i, &mpfas[i - 1]);
-    EXPECT_EQ(mpfas[5].c(), 5);
+    ASSERT_EQ(mpfas[5].c(), 5);
+    // Five causes just fit, so the status the chain began with is still there, as the last one.
+    EXPECT_TRUE(holds(mpfas[5].cause(4), Failable::E_FAIL, "l0", 0));
     const Failables& top = mpfas[6];
     ASSERT_EQ(top.c(), 5);
-    EXPECT_EQ(top.iErr(), 6);
+    EXPECT_TRUE(holds(top, Failable::E_BAD, "l", 6));
+    // One level higher the status of mpfas[0] is gone.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(top.cause(i).iErr(), 5 - i) << i;  // mpfas[0]'s cause gone
+        EXPECT_TRUE(holds(top.cause(i), Failable::E_BAD, "l", 5 - i)) << i;
     // A Failables streams as its own status, then each cause newest first, joined by ", ".
     EXPECT_EQ(str(mpfas[2]), "stat=bad (l) 2, stat=bad (l) 1, stat=fail (l0) 0");
 }
@@ -155,11 +192,14 @@
     // A null cause changes only the own status; the cause from the setFailed above stays.
     fas.set(Failable::E_BAD, "top", 9, nullptr);
     EXPECT_EQ(fas.c(), 1);
-    EXPECT_EQ(fas.eStat(), Failable::E_BAD);
+    EXPECT_TRUE(holds(fas, Failable::E_BAD, "top", 9));
+    EXPECT_TRUE(holds(fas.cause(0), Failable::E_FAIL, "low", 7));
     EXPECT_TRUE(fas.entry());
     fas.setStat(Failable::E_FAIL, "x", 1);
     // entry() clears the failure but leaves the cause list as it was.
     EXPECT_FALSE(fas.entry());
+    EXPECT_TRUE(holds(fas, Failable::E_OK, nullptr, 0));
+    EXPECT_TRUE(holds(fas.cause(0), Failable::E_FAIL, "low", 7));
     EXPECT_EQ(fas.c(), 1);
 
     // A plain Failable as cause replaces the whole list with that one status.
@@ -167,16 +207,72 @@
     // Each call with a cause replaces the list rather than adding to it: fasLow has no causes, so
     // it too leaves one entry, its own status, and the last call restores "plain".
     fas.set(Failable::E_FAIL, "f", 5, &fa);
+    ASSERT_EQ(fas.c(), 1);
+    EXPECT_TRUE(holds(fas.cause(0), Failable::E_FAIL, "plain", 4));
     fas.set(Failable::E_FAIL, "f", 5, &fasLow);
+    ASSERT_EQ(fas.c(), 1);
+    EXPECT_TRUE(holds(fas.cause(0), Failable::E_FAIL, "low", 7));
     fas.set(Failable::E_FAIL, "f", 5, &fa);
     ASSERT_EQ(fas.c(), 1);
-    EXPECT_STREQ(fas.cause(0).szErr(), "plain");
+    EXPECT_TRUE(holds(fas.cause(0), Failable::E_FAIL, "plain", 4));
 
     // clear() resets both the status and the causes.
     fas.clear();
     EXPECT_TRUE(fas.isGood());
     EXPECT_EQ(fas.c(), 0);
     EXPECT_EQ(str(fas), "stat=good () 0");
+}
+
+TEST(Failables, SetStatFromAnotherLeavesCauses) {
+    Failables fasLow;
+    fasLow.setFailed("low", 7);
+    Failables fas;
+    fas.setFailed("mid", 8, &fasLow);
+    Failables fasOther;
+    fasOther.setBad("other", 2, &fas);
+    ASSERT_EQ(fasOther.c(), 2);
+
+    // setStat() takes over the own status alone: fas keeps the one cause it had.
+    fas.setStat(fasOther);
+    EXPECT_TRUE(holds(fas, Failable::E_BAD, "other", 2));
+    ASSERT_EQ(fas.c(), 1);
+    EXPECT_TRUE(holds(fas.cause(0), Failable::E_FAIL, "low", 7));
+}
+
+TEST(Failables, PlainCauseReplacesALongerList) {
+    Failables fasLow;
+    fasLow.setBad("low", 7);
+    Failables fasMid;
+    fasMid.setFailed("mid", 8, &fasLow);
+    Failables fas;
+    fas.setFailed("top", 9, &fasMid);
+    ASSERT_EQ(fas.c(), 2);
+
+    // Seen as a plain Failable, fasMid gives its own status without its cause.
+    const Failable& faMid = fasMid;
+    fas.set(Failable::E_BAD, "f", 5, &faMid);
+    EXPECT_TRUE(holds(fas, Failable::E_BAD, "f", 5));
+    ASSERT_EQ(fas.c(), 1);
+    EXPECT_TRUE(holds(fas.cause(0), Failable::E_FAIL, "mid", 8));
+}
+
+TEST(Failables, CausesDoNotFollowTheirSource) {
+    Failables fasLow;
+    fasLow.setBad("low", 7);
+    Failables fasMid;
+    fasMid.setFailed("mid", 8, &fasLow);
+    Failables fas;
+    fas.setFailed("top", 9, &fasMid);
+    fasLow.clear();
+    fasMid.setBad("other", 10);
+
+    // A copied object has a cause list of its own, so clearing the original leaves it whole.
+    Failables fasCopy = fas;
+    fas.clear();
+    EXPECT_TRUE(holds(fasCopy, Failable::E_FAIL, "top", 9));
+    ASSERT_EQ(fasCopy.c(), 2);
+    EXPECT_TRUE(holds(fasCopy.cause(0), Failable::E_FAIL, "mid", 8));
+    EXPECT_TRUE(holds(fasCopy.cause(1), Failable::E_BAD, "low", 7));
 }
 
 TEST(Failables, ChainingFromItselfShiftsCauses) {
@@ -187,6 +283,16 @@
     fas.setFailed("b", 2, &fas);
     fas.setFailed("c", 3, &fas);
     EXPECT_EQ(str(fas), "stat=fail (c) 3, stat=fail (b) 2, stat=fail (a) 1");
+
+    // "f" fills the list with five causes, and "g" then pushes out the oldest one, "a".
+    const char* const mpsz[] = {"d", "e", "f", "g"};
+    for (int i = 0; i < 4; ++i)
+        fas.setFailed(mpsz[i], 4 + i, &fas);
+    EXPECT_TRUE(holds(fas, Failable::E_FAIL, "g", 7));
+    ASSERT_EQ(fas.c(), 5);
+    const char* const mpszCause[] = {"f", "e", "d", "c", "b"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(holds(fas.cause(i), Failable::E_FAIL, mpszCause[i], 6 - i)) << i;
 }
 
 }  // namespace
